A dynamic Rigidbody2D that has fallen asleep does not react when its settings change so that it should move. If a body floats at gravity scale 0, comes to rest and is then given scale 1, it keeps hanging in the air until something else wakes it. The same happens when its mass changes or its frozen rotation is released. Such a change should wake a dynamic body, so that callers need not remember WakeUp after these setters. Setting a value the body already has should not wake it, because code that repeats a setting every frame would otherwise keep it from sleeping.

SetGravityScale stores the scale in m_gravityScale and passes it to Box2D if there is a body. SetMass stores m_mass and calls RefreshMass. SetFreezeRotation passes the flag to SetFixedRotation and then calls RefreshMass as well. None of the three asks whether the body is asleep. Box2D leaves sleeping bodies out of its solver, and its SetGravityScale, SetMassData and SetFixedRotation only change the body's own values, with SetFixedRotation also recomputing the mass from the fixtures. They do not wake the body, so a new setting can sit there without any effect.

Take a dynamic body with gravity scale 0 and no velocity. After about half a second at rest Box2D puts it to sleep. Under the present lines, SetGravityScale(1.0f) changes the stored scale, but the body stays asleep at velocity 0. Under the new lines, the comparison of 1 with the old 0 yields a change and the body is woken. With the world's default gravity of 9.8 m/s² and a step of 1/60 s, it then gains about 0.163 m/s in the first step and falls. If the caller passes 1.0f again later, the values are equal and the sleep state is left alone.

Mass and rotation have less obvious versions of the same problem. A sleeping body may be balanced through a hinge or a contact against another one, and going from 1 kg to 10 kg should upset that balance. A body whose rotation is frozen can fall asleep standing on a corner, and once the rotation is released it should tip over. In both cases the solver has to see the body again before anything can happen. Waking one body is enough for the group, because Box2D wakes the bodies connected to it by touching contacts and joints when it builds the island.

I could leave this to callers, since WakeUp is public. But a caller who sets a gravity scale has no reason to think about sleeping, and forgetting the call only shows when the body has been at rest long enough. The setters know both the old and the new value, so they are the right place to decide. CharacterRig.cpp sets a gravity scale for ragdolls, and code like that should not have to know whether a part is asleep.

For mass, it would be shorter to put the wake inside RefreshMass. I decide against that because Collider2D calls RefreshMass too, and a recomputation on its behalf is not a change of setting by the caller. Putting it there would also make it impossible to tell a repeated value from a new one, as m_mass is already overwritten by then. So SetMass compares first, stores, refreshes the mass, and wakes the body last, when the new mass data is in place.

The wake applies to dynamic bodies alone. Kinematic and static bodies do not respond to gravity or mass, so waking them would only cost solver time. A small helper in the anonymous namespace holds that check, and the three setters share it. For rotation, only the step from frozen to free wakes the body. Freezing takes a freedom away from a body at rest and starts no motion, so a sleeping body can go on sleeping through it.

Before the body exists there is nothing to wake, and the setters still only store their values. That matters for ProjectileTemplates.cpp, which sets mass and gravity scale while building and so probably runs before the body is created. A mass that SetMass rejects returns before the comparison, so it cannot wake anything. For a body that is already awake, the wake merely restarts Box2D's sleep timer, which is harmless when a setting has really changed.

A test should let a dynamic body with gravity scale 0 come to rest until IsSleeping is true, set the scale to 1, and check that it is awake and falls after a few steps. A second check should repeat the current scale on a sleeping body and expect it to stay asleep. Similar pairs are worth having for SetMass and for SetFreezeRotation, including that freezing a sleeping body leaves it asleep. A kinematic body that sleeps should also stay asleep through each of these setters.

@@ -3,7 +3,8 @@
  * their value and pass it on if there is a body, so what was set earlier takes effect when
  * EnsureBody creates it. From then on velocity and pose are read from Box2D. RefreshEnabled and
  * RefreshMass derive the body's state from several settings and must run again after a change to
- * one of them.
+ * one of them. A new gravity scale, a new mass and the release of a frozen rotation also wake a
+ * dynamic body, because Box2D does not wake a sleeping body for them.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -30,6 +31,13 @@
 }
 
 bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// For settings that can set a resting body moving: Box2D leaves a sleeping body out of its solver,
+// so it would not react to them. Kinematic and static bodies do not respond to gravity or mass and
+// are left as they are.
+void WakeIfDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
 
 }  // namespace
 
@@ -154,9 +162,16 @@
     if (m_body) m_body->body().SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
+// A body that floats at scale 0 falls asleep once it rests; it has to wake to fall when the scale
+// goes back to 1. Repeating the current scale wakes nothing, so a caller may set it every frame and
+// the body can still fall asleep.
 void Rigidbody2D::SetGravityScale(float scale) {
+    const bool changed = scale != m_gravityScale;
     m_gravityScale = scale;
-    if (m_body) m_body->body().SetGravityScale(scale);
+    if (!m_body) return;
+    b2Body& body = m_body->body();
+    body.SetGravityScale(scale);
+    if (changed) WakeIfDynamic(body);
 }
 
 void Rigidbody2D::SetMass(float kilograms) {
@@ -166,8 +181,12 @@
         Log::Error("Rigidbody2D on '" + gameObject().name + "': mass must be above 0 kg; keeping " + std::to_string(m_mass));
         return;
     }
+    const bool changed = kilograms != m_mass;
     m_mass = kilograms;
     RefreshMass();
+    // A new mass can upset a balance, such as that of two bodies joined by a hinge. The wake is not
+    // part of RefreshMass, because colliders call that too.
+    if (changed && m_body) WakeIfDynamic(m_body->body());
 }
 
 void Rigidbody2D::SetDrag(float perSecond) {
@@ -182,12 +201,16 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool frozen) {
+    const bool released = m_freezeRotation && !frozen;
     m_freezeRotation = frozen;
     if (!m_body) return;
     m_body->body().SetFixedRotation(frozen);
     // Changing the fixed rotation makes Box2D recompute the mass from the fixtures, which would
     // drop m_mass.
     RefreshMass();
+    // A body that fell asleep standing on a corner can tip over once it may turn. Freezing starts
+    // no motion, so it wakes nothing.
+    if (released) WakeIfDynamic(m_body->body());
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
